When a product's hours fail to parse, the error is often too vague to find the mistake. It never says which '|' session is at fault, and an ordering failure does not say which two times clash. Times that read in order but cross 18:00, such as "17:00-19:00", are simply called bad. We want every parse error to number the session and say what was expected or which times conflict, with a reminder of the 18:00 day start where it explains the failure. Which texts are accepted must not change.

Parse takes the whole hours text of a product, splits it at '|' and hands each part to ParseSession. On failure the caller gets nullopt and a string. The session table parses each row's hours this way, so the person who reads that string has most likely just mistyped a row. At the moment the string rarely takes them to the mistake.

The first gap is the session. ParseSession sees only its own part, and Parse returns nullopt without touching the error, so nothing says whether the night or the day part failed. For "a session without periods" there is not even a word to search for. The overlap check in Parse is worse off, because it says "sessions overlap or are not in order" and names neither a session nor a time.

The second gap is that different causes share one text. The "bad period" check covers a second time that does not parse, characters left over after it, and an end that is not after the begin. The auction check likewise uses "an auction start must come first" both for a bare time after a period and for a second bare time before any period. In the second case, the sentence does not really describe the mistake.

The third gap is the clock. Comparisons run on session seconds, which count from 18:00 of the eve, whereas the author of a row thinks in wall-clock times. "17:00-19:00" looks fine on the page, yet 17:00 is session second 82800 and 19:00 is 3600, so the period runs backwards. The present answer is "bad period '17:00-19:00'", which repeats the input and leaves the reader to work out the rule.

I want the ordering failures to share one wording, so I add a helper, NotAfter, that takes the two session seconds and writes "X is not after Y". Four checks need it: the period end against its begin, a period against the one before, the open against the auction, and a session against the previous session's end. Each of these checks fails on a pair of session seconds already at hand, so nothing new has to be stored in TradingSession.

To print those values I need "HH:MM" back from a session second. TimeOfDay from the session clock header does the inverse conversion, and ClockText only has to place four digits in a string. Parsed times always fall on whole minutes, because TakeTime reads hours and minutes only, so dropping the seconds loses nothing. Quoting slices of the input instead would mean keeping the previous word and the previous session's last word around, which is more state for the same output.

The 18:00 reminder should appear only when it explains something. NotAfter is called once the session clock has already said that the later time does not come after the earlier one. If the time of day says the opposite, the two times must lie on either side of 18:00, and that is exactly when the reader is puzzled. For "10:15-09:00" both clocks agree, so the message stays short: "09:00 is not after 10:15". Equal times, as in "21:00-21:00", also get no reminder, because the comparison of times of day is strict.

For the session number I prefer to add the prefix in Parse rather than pass a number into ParseSession. ParseSession has several failure returns, and each would have to remember the prefix, while Parse has a single place where they all arrive. The number needs no separate counter: every earlier part was pushed into sessions_ or Parse would have returned, so the size plus one is the place of the current part, counted from 1. Building the label for parts that succeed costs one short string each, which does not matter for a parse of a line of text.

With "17:00-19:00" as the whole text, the new error is "session 1: bad period '17:00-19:00': 19:00 is not after 17:00 on a trading day that starts at 18:00". With "09:00-15:00|21:00-23:00", where the day session is written first, the present error is only "sessions overlap or are not in order". Under the new lines it becomes "session 2: sessions overlap or are not in order: 21:00 is not after 15:00 on a trading day that starts at 18:00". That tells the author that the night session belongs first.

Malformed words get the expected form instead of a pair of times. A word whose first time does not parse, such as "24:00-01:00", says that HH:MM from 00:00 to 23:59 is expected, which also covers the common slip of writing midnight as 24:00. A period whose second half is wrong names HH:MM-HH:MM with the same range. Here I have to split the period condition in two, and the form check must come first, since *second may only be read once it is known to hold a value.

The conditions themselves must keep their meaning. The two halves of the split period check together reject exactly what the single condition rejects, and the same holds for the auction check, where I test for an earlier period before an earlier auction start. In each message except the one for a second auction start, I keep the present phrase and put the detail after it, so the texts remain recognisable. Anything that compares an error for equality would notice the change; the existing parse tests probably only print it, but that is worth checking.

A test should pin the messages for a few texts: a fault in the second session to fix the numbering, one pair that crosses 18:00 and one that does not to fix the reminder, and a repeated auction start. The auction case is "08:55 08:59 09:00-10:15", which should give "session 1: a second auction start '08:59' after 08:55". A time with leading zeros, such as 09:05, is also worth having, because ClockText places each digit by hand.

@@ -1,8 +1,9 @@
 /*
  * Parses a product's hours into TradingSessions held in session seconds. The text is sessions
  * separated by '|', each an optional auction start "HH:MM" followed by "HH:MM-HH:MM" periods.
- * Parse checks the order within and between sessions and lists the trading spans. Locate and
- * TradingSecondsBetween then work on the parsed sessions.
+ * Parse checks the order within and between sessions and lists the trading spans. When it fails,
+ * its error numbers the session, counted from 1 in the text, and says what was expected or which
+ * times clash. Locate and TradingSecondsBetween then work on the parsed sessions.
  */
 #include "sessions/product_hours.h"
 
@@ -28,6 +29,26 @@
   return SessionSecond(hour * 3600 + minute * 60);
 }
 
+// A session second as "HH:MM", the way the text writes it; for errors.
+std::string ClockText(int sessionSecond) {
+  const int minutes = TimeOfDay(sessionSecond) / 60;
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + minutes / 600);
+  text[1] = static_cast<char>('0' + minutes / 60 % 10);
+  text[3] = static_cast<char>('0' + minutes % 60 / 10);
+  text[4] = static_cast<char>('0' + minutes % 10);
+  return text;
+}
+
+// The error detail for a session second `later` that should come after `earlier` but does not.
+// Times that read in order and still fail, such as 17:00 and 19:00, lie on either side of 18:00,
+// so the text then recalls where the trading day starts.
+std::string NotAfter(int later, int earlier) {
+  std::string text = ClockText(later) + " is not after " + ClockText(earlier);
+  if (TimeOfDay(later) > TimeOfDay(earlier)) text += " on a trading day that starts at 18:00";
+  return text;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -49,13 +70,18 @@
     std::string_view rest = word;
     const std::optional<int> first = TakeTime(&rest);
     if (!first) {
-      *error = "bad time in '" + std::string(word) + "'";
+      *error = "bad time in '" + std::string(word) + "': expected HH:MM from 00:00 to 23:59";
       return std::nullopt;
     }
     // A bare time is the auction start, allowed once and only before any period.
     if (rest.empty()) {
-      if (hasAuction || !session.periods.empty()) {
-        *error = "an auction start must come first: '" + std::string(word) + "'";
+      if (!session.periods.empty()) {
+        *error = "an auction start must come first: '" + std::string(word) + "' follows the period ending at " +
+                 ClockText(session.periods.back().end);
+        return std::nullopt;
+      }
+      if (hasAuction) {
+        *error = "a second auction start '" + std::string(word) + "' after " + ClockText(session.auction_begin);
         return std::nullopt;
       }
       hasAuction = true;
@@ -67,16 +93,21 @@
       rest.remove_prefix(1);
       second = TakeTime(&rest);
     }
-    // Both ends must parse, nothing may follow the second time, and the period must end after it
-    // begins, so "21:00-21:00" fails.
-    if (!second || !rest.empty() || *second <= *first) {
-      *error = "bad period '" + std::string(word) + "'";
+    // Both ends must parse, and nothing may follow the second time.
+    if (!second || !rest.empty()) {
+      *error = "bad period '" + std::string(word) + "': expected HH:MM-HH:MM with times from 00:00 to 23:59";
+      return std::nullopt;
+    }
+    // The period must end after it begins, so "21:00-21:00" fails.
+    if (*second <= *first) {
+      *error = "bad period '" + std::string(word) + "': " + NotAfter(*second, *first);
       return std::nullopt;
     }
     // A period must begin strictly after the previous one ends, so a period beginning at the very
     // second the one before ends fails.
     if (!session.periods.empty() && *first <= session.periods.back().end) {
-      *error = "period '" + std::string(word) + "' does not follow the one before";
+      *error = "period '" + std::string(word) + "' does not follow the one before: " +
+               NotAfter(*first, session.periods.back().end);
       return std::nullopt;
     }
     session.periods.push_back({*first, *second});
@@ -88,7 +119,7 @@
   // Without an auction start, the session begins directly at its first period.
   if (!hasAuction) session.auction_begin = session.begin();
   if (session.auction_begin > session.begin()) {
-    *error = "the auction starts after the open";
+    *error = "the auction starts after the open: " + NotAfter(session.begin(), session.auction_begin);
     return std::nullopt;
   }
   return session;
@@ -101,10 +132,16 @@
 std::optional<ProductHours> ProductHours::Parse(std::string_view text, std::string* error) {
   ProductHours hours;
   for (std::string_view part : Split(text, '|')) {
+    // Every part before this one gave a session, so their count tells the place of this one.
+    const std::string where = "session " + std::to_string(hours.sessions_.size() + 1) + ": ";
     std::optional<TradingSession> session = ParseSession(part, error);
-    if (!session) return std::nullopt;
+    if (!session) {
+      *error = where + *error;
+      return std::nullopt;
+    }
     if (!hours.sessions_.empty() && session->auction_begin <= hours.sessions_.back().end()) {
-      *error = "sessions overlap or are not in order";
+      *error = where + "sessions overlap or are not in order: " +
+               NotAfter(session->auction_begin, hours.sessions_.back().end());
       return std::nullopt;
     }
     hours.sessions_.push_back(std::move(*session));
